When a value entered on the empty row of a record list, typed or stored without typing, cannot be written, the record just added for it stays in the table without that value. A refused value already takes its added record away again, and a failed write should do the same.

If an added record cannot be removed after a refusal, the editor forgets it today, so the next accepted value adds a second record beside the blank one. That record should stay in use for the cell and remain known to the list. Stray blank rows end up in the user's data.

The cell editor turns the empty row into a real record at two moments: before the checks run, so that they have a record to stand on, and before the first write when no record exists yet. In both cases the record exists before the value is in it. If the value then does not arrive, something has to take the record away. The present code does that for a refused value and for Esc, but not for a failed write.

In `edit_cell`, when `e.write` returns false, the code calls `e.load()` and returns 0. `Editor::write` is documented to return false, with nothing written, when the lock is not had or the write fails. The added record therefore stays without the typed value, and `e.added_` still names it. `store_in_cell` has the same gap, because it simply returns when `e.write` fails, even though it may have added the record a few lines earlier. It is the path that pasted values take, so this is not only a typing problem.

There is a further reason why the typed path cannot clean up today. When the column has no check, the record is added just before the write, and that branch sets `e.editing_ = e.added_` without touching `created`. Calling `drop_added` with `created` in the failure branch would then do nothing for exactly the simplest columns. The local variable has to record every addition made in this edit, not only those made for the checks.

The second weakness is in what happens around `drop_added`. It returns nothing, and it can leave the record in place when `go_to`, the lock or `delete_record` fails. The refusal branch nevertheless sets `e.editing_`, `created` and `e.added_` to 0. The editor then believes it is on the empty row while a blank record exists in the table. The next value that is not blank passes the `!e.editing_` test and adds another record.

I let `drop_added` own this state. It takes `created` by reference and clears the three variables only after the deletion succeeds; on any failure they keep naming the record. I considered having it return a bool and leaving the resets to the callers, but five places would then repeat the same condition, and the present gap comes from the places not agreeing. A small counterpart, `add_for_cell`, adds the record and sets `e.editing_` and `created` together, so no path can add a record without noting it.

Take a column with no check, and suppose the user types 250 on the empty row, the new record gets number 4, and the write fails. Under the present lines `created` is 0, `e.editing_` and `e.added_` are 4, and record 4 stays without the 250. Under the new lines `created` is 4 as well, `drop_added` deletes record 4, and all three variables go back to 0. `e.load()` then reads the rows again after the deletion, and the function still returns 0.

Now take a column with a check that refuses the first value, where the deletion of record 4 fails. Today the variables become 0, and a second value that is accepted goes into a new record 5 while blank record 4 remains. With the new lines `e.editing_` and `created` stay 4, so the second value is checked and written on record 4. If the user presses Esc instead, `drop_added` tries once more. If that also fails, `e.added_` still holds 4, and `follow_added` probably then reloads the rows and puts the cursor on it, so the leftover row can be seen and deleted.

Existing rows must not be affected. `created` is nonzero only when this edit added the record, and `drop_added` returns at once for 0. A failed write to a record that was already in the list therefore never deletes it. For the same reason the callers no longer need their own `if (created)` guard. A check may have filled other fields of the added record before the write fails, and those go with it, which is what a refusal already does.

One limit is inherent. If the write failed because the record could not be locked, the deletion needs the same lock and may fail too. The record then stays, as it does today, but the editor keeps naming it. I leave the order in `edit_cell` as drop first and load second, since loading first would read a row that is about to go.

A test should make the write fail on the empty row, once through typing and once through `store_in_cell`, and expect no additional visible record and `added_` equal to 0. A failed write on an existing row should leave that record undeleted. A third case should make the deletion fail after a refusal, then enter an accepted value and expect one new record holding it. It still has to be checked how easily the test setup can force these failures.

@@ -1,8 +1,8 @@
 // The cell editor of a record list (DOGET): a cell read with its picture,
 // its on-entry step and its checks run on the row's record (added on the
-// empty row for them to stand on, and gone again when the value is
-// refused), the value written and the cursor moved as the edit ended (one
-// row up or down after Up, Down, PgUp or PgDn).  A screen key, Tab or
+// empty row for them to stand on, and gone again when the value is refused
+// or not written), the value written and the cursor moved as the edit ended
+// (one row up or down after Up, Down, PgUp or PgDn).  A screen key, Tab or
 // Shift+Tab ends the cell as leaving it would and then acts on the list.
 #include <algorithm>
 
@@ -129,13 +129,26 @@
   std::vector<std::vector<std::string>> told_;
 };
 
-// A record added for a value that was then refused holds nothing: it goes
-// (a deletion that failed is told: the blank row stays in the list).
-void drop_added(Editor& e, std::uint32_t recno) {
-  if (!recno || !e.a_.go_to(recno).ok() || !rec_lock_in(e.s_, &e.a_, 2).ok()) return;
+// The empty row becomes a record, the one the cell is edited on from here;
+// `created` notes it for drop_added.  False when it could not be added.
+bool add_for_cell(Editor& e, std::uint32_t& created) {
+  if (!e.add_record()) return false;
+  e.editing_ = created = e.added_;
+  return true;
+}
+
+// A record added for a value that was then refused or not written holds
+// nothing: it goes, and the cell is on the empty row again.  One that could
+// not go (a deletion that failed is told) is still the cell's record: the
+// next value goes into it, and the list learns of it through added_.
+void drop_added(Editor& e, std::uint32_t& created) {
+  if (!created || !e.a_.go_to(created).ok() || !rec_lock_in(e.s_, &e.a_, 2).ok()) return;
   const Status st = e.a_.delete_record();
   (void)e.a_.unlock();  // the deletion's failure is told next
   (void)report_status(e.s_, st);
+  if (!st.ok()) return;
+  e.editing_ = created = 0;
+  e.added_ = 0;
 }
 
 // An asset's or debt's description edited after Enter: its first 511
@@ -190,23 +203,18 @@
   f.shape = shape_of(e.a_, col.field);
   f.get = [&typed] { return typed; };
   f.set = [&typed](const Value& v) { typed = v; };
-  std::uint32_t created = 0;  // a record added on the empty row for the checks to stand on
+  std::uint32_t created = 0;  // the record this edit added on the empty row (0: none)
   f.valid = [&](const Value& v) {
     if (col.check.empty()) return ValidResult::accept();
     // The checks work on the row's record: on the empty row it is added
     // first, and goes again when the value is refused.
     if (!e.editing_ && !v.is_empty() && !(v.is_text() && trim(v.text()).empty())) {
-      if (!e.add_record()) return ValidResult::refuse();
-      e.editing_ = created = e.added_;
+      if (!add_for_cell(e, created)) return ValidResult::refuse();
     }
     if (e.editing_) (void)e.a_.go_to(e.editing_);
     const CheckResult r = run_checks(s, ui, col.check, std::string(col.field), v, before, row);
     if (!r.accepted()) {
-      if (created) {
-        drop_added(e, created);
-        e.editing_ = created = 0;
-        e.added_ = 0;
-      }
+      drop_added(e, created);
       return ValidResult::refuse();
     }
     if (r.kind == CheckResult::Kind::Keep) return ValidResult::replace(r.value);
@@ -226,20 +234,16 @@
   const ReadResult r = read_fields(con, fields, opts);
   if (shown_under) con.screen().restore(*shown_under);
   if (r.last_key == key::Esc) {
-    if (created) {
-      drop_added(e, created);
-      e.added_ = 0;
-    }
+    drop_added(e, created);
     return key::Esc;
   }
   const bool changed = !(typed == before);
   if (changed) {
-    // The first write from the empty row adds the record.
-    if (!e.editing_) {
-      if (!e.add_record()) return 0;
-      e.editing_ = e.added_;
-    }
+    // The first write from the empty row adds the record, which goes again
+    // when the value could not be written into it.
+    if (!e.editing_ && !add_for_cell(e, created)) return 0;
     if (!e.write(e.editing_, col.field, typed)) {
+      drop_added(e, created);
       e.load();
       return 0;
     }
@@ -296,23 +300,20 @@
     if (!checks(s).run(col.on_entry, c).accepted()) return;
   }
   std::uint32_t created = 0;
-  if (!e.editing_) {
-    if (!e.add_record()) return;
-    e.editing_ = created = e.added_;
-  }
+  if (!e.editing_ && !add_for_cell(e, created)) return;
   if (!col.check.empty()) {
     (void)e.a_.go_to(e.editing_);
     const CheckResult r = run_checks(s, ui, col.check, std::string(col.field), v, before, row);
     if (!r.accepted()) {
-      if (created) {
-        drop_added(e, created);
-        e.added_ = 0;
-      }
+      drop_added(e, created);
       return;
     }
     if (r.kind == CheckResult::Kind::Keep) v = r.value;
   }
-  if (!e.write(e.editing_, col.field, v)) return;
+  if (!e.write(e.editing_, col.field, v)) {
+    drop_added(e, created);
+    return;
+  }
   if (col.total)
     recompute(s);
 }
